`proxyURL` decides whether an image URL may go through the proxy and also builds the proxy address, all in one long body. The rules on the URL's form, the rules on its host and the address building are hard to read or change separately. The exact-host list also picks the film sites by position, so a further film site would have its subdomains accepted while the site itself is refused. Please restructure this so that each concern stands on its own and the film sites are listed once. Results for today's hosts and URLs must not change.

`proxyURL` answers three questions in one body. It asks whether the text of the image URL has an acceptable form, whether the host is one whose artwork may be proxied, and what the finished proxy address looks like. The comment at the top of the file already describes these as ordered steps, form first, then host, then wrapping. The code has no such boundaries, so a reader has to work out where one step ends and the next begins.

The authority scan shows the cost best. It sits inside an `if (schemeEnd >= 0)` block, with its own loop over the three terminators and its own local variables, in the middle of the form rules. The rule it serves is short: the authority must contain no ":", no "@" and no backslash. The text slicing that finds the authority takes much more room than that rule.

The host decision has a similar problem. It starts with an `allowed` flag taken from the exact set, then loops over the film sites and tests `!allowed` on every pass, and only afterwards turns the flag into a refusal. The actual question is a plain yes or no about one lower-case host, and it deserves a function that returns exactly that.

There is also a small inconsistency between the two host lists. `allowedImageExactHosts` copies `filmSiteHosts().at(0)` and `filmSiteHosts().at(1)` by index, whereas the subdomain loop walks the whole of `filmSiteHosts()`. With two film sites the two agree. If a third entry joined `filmSiteHosts()`, its subdomains would pass through the loop, but the bare site would be missing from the exact set and would be refused.

I therefore want the exact set to take in whatever `filmSiteHosts()` holds. A lambda that initialises the static can insert every film site first and then the TMDB and TVmaze hosts, so the set has the same members as now. It remains a function-local static, which means it is still built once, and its initialisation stays safe when several threads reach it together. Building it calls `filmSiteHosts()` and `tmdbImageHost()`, just as the present initialiser does, so it gains no new dependency.

For `proxyURL` I plan four pieces. `authorityIn` slices the authority out of the text. `checkedHost` applies the form rules and returns the lower-case host, or nothing. `mayProxyHost` applies the host rules, and `wrapForProxy` builds the address. `proxyURL` then encodes and trims the URL, asks the two checks in order, and wraps the text. The helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

I considered having the form check return the parsed `QUrl` or a struct, but the host is the only parsed value the later steps use. The address is built from the encoded text, not from the parsed components. An optional `QString` is therefore enough, and it also makes it hard to run the host check on a URL that has not passed the form check. A separate boolean for the form would force the caller to parse the URL a second time just to obtain the host.

The early exit in the authority code needs care. Today, text without "://" skips the authority test completely. In `authorityIn` the same case returns an empty string, and an empty string contains none of the three forbidden characters, so the test in `checkedHost` passes, which has the same effect. When "://" is present, the slice still ends at the earliest "/", "?" or "#", or at the end of the text if none of them occurs.

As an example, take the host "cdn.film.test" followed by the path "/a:b.jpg" and the query "?x=@y". After the scheme, the first "/" is at index 13 and the "?" is at index 21, so the authority is the first 13 characters, "cdn.film.test". The ":" and the "@" come later and do not count. The present loop arrives at 13, and `authorityIn` arrives at 13 as well because it keeps the same comparison, `at >= 0 && at < end`.

For the host rule, suppose a film site is "film.test", which has 9 characters. The host "cdn.film.test" has 13, which is greater than 9 + 1, and it ends with ".film.test", so both the present loop and `mayProxyHost` accept it. The host "myfilm.test" has 11 characters and passes the length comparison, but it does not end with ".film.test", so both refuse it unless it is an exact entry. Now let "third.test" be a hypothetical third film site: today "cdn.third.test" passes and "third.test" does not, whereas with the set built from the list both pass.

One check can go without changing any result. The present code returns early when `components.host()` is empty, and after lower-casing the host it tests `host.isEmpty()` again together with the leading dot and the double dot. Every refusal here yields the same `std::nullopt`, so the later test already covers the empty host. Keeping only that one leaves all the host form rules in a single condition.

`std::any_of` fits the subdomain rule better than a flag and a loop, because it stops at the first match and returns the answer directly. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment about label boundaries moves along with the comparison, since that is the part a reader is most likely to question.

Callers should notice nothing. The artwork cache passes `config->base` and the offline companion code passes `m_account.base()`, and both test the returned optional, so the signature and the meaning of an empty result must stay the same. `wrapForProxy` therefore keeps returning an optional, because the finished address is still tested with `isValid()` and can still be rejected at that point. The tests that read `filmSiteHosts().at(0)` also depend on the order of that list, which I leave alone.

A test should pin down the agreement between the two lists: every entry of `filmSiteHosts()` should be a member of `allowedImageExactHosts()`, along with `tmdbImageHost()`. For `proxyURL`, the useful cases are a film site itself, a subdomain of it, a name that merely ends in the same letters, and a path containing ":" or "@". These cases hold before and after the restructuring with today's hosts, so they guard against a slip while the code moves between functions.

@@ -2,7 +2,8 @@
  * Keeps one process-wide proxy configuration and builds proxy addresses for artwork. The origin
  * and session sit behind a single mutex, are set or cleared together, and are read as a copied
  * pair. Building an address does not touch that state: the caller passes the base in, and the
- * image URL must pass checks on its form and then on its host before it is wrapped.
+ * image URL must pass checks on its form (`checkedHost`) and then on its host (`mayProxyHost`)
+ * before it is wrapped (`wrapForProxy`).
  */
 #include "ImageProxy.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace mirvelta::ArtworkCache {
 
@@ -80,14 +83,39 @@
 
 const QSet<QString> &allowedImageExactHosts()
 {
-    static const QSet<QString> hosts{filmSiteHosts().at(0), filmSiteHosts().at(1), tmdbImageHost(),
-                                     QString::fromUtf8(config::tvmazeImageHost).toLower()};
+    static const QSet<QString> hosts = [] {
+        QSet<QString> all;
+        for (const QString &site : filmSiteHosts())
+            all.insert(site);
+        all.insert(tmdbImageHost());
+        all.insert(QString::fromUtf8(config::tvmazeImageHost).toLower());
+        return all;
+    }();
     return hosts;
 }
 
-std::optional<QUrl> proxyURL(const QUrl &url, const QUrl &base)
+namespace {
+// The authority as the text itself spells it, or an empty string when the text has no "://".
+QString authorityIn(const QString &text)
 {
-    const QString text = QString::fromUtf8(url.toEncoded()).trimmed();
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return QString();
+    const QString rest = text.mid(schemeEnd + 3);
+    qsizetype end = rest.size();
+    // The authority ends at the earliest of these marks, so an "@" or ":" later in the path or
+    // query does not count against the URL.
+    for (QChar c : {QChar('/'), QChar('?'), QChar('#')}) {
+        const auto at = rest.indexOf(c);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return rest.left(end);
+}
+
+// The form check: the lower-case host of an encoded image URL, or nothing if the form is refused.
+std::optional<QString> checkedHost(const QString &text)
+{
     if (text.isEmpty() || text.size() > kMaxProxiedUrlLength)
         return std::nullopt;
     const QUrl components(text, QUrl::StrictMode);
@@ -96,37 +124,32 @@
     // `port()` is -1 only when the URL names no port, so even an explicit ":443" is refused.
     if (!components.userName().isEmpty() || !components.password().isEmpty() || components.port() != -1)
         return std::nullopt;
-    if (components.host().isEmpty())
+    // Read the authority from the text itself as well: the parser may have normalised tricks away.
+    const QString authority = authorityIn(text);
+    if (authority.contains(QLatin1Char(':')) || authority.contains(QLatin1Char('@')) || authority.contains(QLatin1Char('\\')))
         return std::nullopt;
-    // Read the authority from the text itself as well: the parser may have normalised tricks away.
-    const auto schemeEnd = text.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0) {
-        const QString rest = text.mid(schemeEnd + 3);
-        qsizetype end = rest.size();
-        // The authority ends at the earliest of these marks, so an "@" or ":" later in the path or
-        // query does not count against the URL.
-        for (QChar c : {QChar('/'), QChar('?'), QChar('#')}) {
-            const auto at = rest.indexOf(c);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        const QString authority = rest.left(end);
-        if (authority.contains(QLatin1Char(':')) || authority.contains(QLatin1Char('@')) || authority.contains(QLatin1Char('\\')))
-            return std::nullopt;
-    }
     const QString host = components.host().toLower();
     if (host.isEmpty() || host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String("..")))
         return std::nullopt;
-    bool allowed = allowedImageExactHosts().contains(host);
-    for (const QString &site : filmSiteHosts()) {
-        // Subdomains pass for the film sites only. The leading dot makes the match stop at a label
-        // boundary: for a site "film.test", "cdn.film.test" passes but "myfilm.test" does not.
-        if (!allowed && host.size() > site.size() + 1 && host.endsWith(QLatin1Char('.') + site))
-            allowed = true;
-    }
-    if (!allowed)
-        return std::nullopt;
+    return host;
+}
 
+// The host check. Expects the host in lower case, as `checkedHost` returns it.
+bool mayProxyHost(const QString &host)
+{
+    if (allowedImageExactHosts().contains(host))
+        return true;
+    // Subdomains pass for the film sites only. The leading dot makes the match stop at a label
+    // boundary: for a site "film.test", "cdn.film.test" passes but "myfilm.test" does not.
+    const QStringList &sites = filmSiteHosts();
+    return std::any_of(sites.cbegin(), sites.cend(), [&host](const QString &site) {
+        return host.size() > site.size() + 1 && host.endsWith(QLatin1Char('.') + site);
+    });
+}
+
+// Builds the proxy address for an image URL that has already passed both checks.
+std::optional<QUrl> wrapForProxy(const QString &text, const QUrl &base)
+{
     // Only the unreserved characters stay as they are; a "%" already in the URL becomes "%25".
     const QByteArray encoded = QUrl::toPercentEncoding(text);
     // Scheme, host and port come from `base`, while its path, query and fragment are replaced or
@@ -140,5 +163,15 @@
         return std::nullopt;
     return proxy;
 }
+} // namespace
+
+std::optional<QUrl> proxyURL(const QUrl &url, const QUrl &base)
+{
+    const QString text = QString::fromUtf8(url.toEncoded()).trimmed();
+    const auto host = checkedHost(text);
+    if (!host || !mayProxyHost(*host))
+        return std::nullopt;
+    return wrapForProxy(text, base);
+}
 
 } // namespace mirvelta::ArtworkCache
